The restore tests barely touch what people really do with a backup: open it, cut out or reorder some pedals, and load the result. No case restores part of a written backup, so additional data that gets lost, or ends up on a neighbouring pedal, could go unnoticed. A backup holding more pedals than the target foot switch has is not tried either. Please cover both, along with a few more typing mistakes in edited files. Failures in the table of refused files should also name the broken case instead of giving a number.

The round-trip test writes a backup of foot switch No.1 and loads it into No.2. Its last check compares `trace.finals[1]["records"][2]["additional"]` with `kSeriesAdditional`. That is a good check for a whole document, but pedal 2 is the last pedal there. If additional data leaked from one pedal into the next one programmed, this arrangement would probably not show it, because no pedal follows.

`RestoreOfSomePedals` already has the right parameters for partial files: `{2}`, `{1}`, `{2, 0}` and `{2, 1, 0}`. Its existing test builds its records by hand, all in mode 0 and without additional data. Those records are good for pinning exact request bytes, but they say nothing about a pedal with additional data restored alone or ahead of others. I want the same orders applied to records that come out of a real backup.

The first thing I need is a way to cut a document down. `Trimmed` parses the text, collects the entries of `pedal_records` whose `index` matches each requested pedal, in the requested order, and puts that list back. It selects by `index` and not by array position, so it does not assume any order in the written file. The other top-level keys stay as the backup wrote them.

I prefer this to a literal JSON text with an `additional` value in it. A literal would force the test to repeat the layout of a mode-9 record, and it could drift away from what `backup` writes. With the file produced by the tool itself, the test exercises exactly the path of a user who edits a backup. It also keeps the extra top-level keys in play, which a minimal hand-written document leaves out.

For the partial restore I add a second `TEST_P` to `RestoreOfSomePedals` instead of creating another fixture. The test framework runs each parameter against both tests, so the orders stay in one list. The new test takes No.1's records and No.2's records from the trace of the backup run. Backup is a reading command, so those are the states before the restore.

Take `TwoThenZero`, whose pedals are `{2, 0}`. The trimmed file has index 2 first and index 0 second. The new test expects 4 requests with codes 94 and 92, two for each pedal, and 5 with code 97 for the additional data of pedal 2. Afterwards pedals 2 and 0 of No.2 must equal those of No.1, and pedal 1 must equal its earlier state. If pedal 0 picked up additional data from pedal 2, the comparison of whole records would fail.

I also add `ZeroThenOne` with `{0, 1}`. In the new test it gives 4 requests with codes 94 and 92 and none with code 97, because the mode-9 pedal is left out. Pedal 2 of No.2 must keep what it had. This is the natural result of deleting the last entry in an editor, and the present list has no case with several pedals that leaves out pedal 2.

I count only the codes 94, 92 and 97 in this test. The fixture's own list of writing commands also has 99, and I do not want to claim how a restore with additional data uses it. The fixture can count requests by command code, so the split into 94 and 92 on one side and 97 on the other comes for free. It says more than a single total, because a missing parameter write cannot be hidden by an extra data chunk.

The second gap is a backup that is too big for its target. `TwoFootSwitches(2)` gives No.1 three pedals and No.2 two, so the untouched backup of No.1 asks for pedal 2 where only 0 and 1 exist. The table already has a hand-written file with that fault and the message `holds pedal 2, but the foot switch has 2 pedals`. The same message should come for a written backup, with exit code 2 and no writes.

In the same test I then trim that backup to `{0, 1}` and restore it. This shows that the refusal is about the one surplus pedal and not about the document coming from a larger foot switch. It does rest on restore paying no attention to the identification keys that the backup carries, which is probably so, since a document with just the format, version and records is enough for it. Both restored pedals must equal those of No.1.

The table of refused files has its own awkwardness. `BadBackup` holds only `document` and `says`, and the instantiation passes no name generator, so a failing case ends in a number. The entry with a good record before pedal 2 is number 5 today, and anyone reading the failure has to count entries from zero. Each insertion in the middle also shifts the numbers behind it.

I give `BadBackup` a `name` and use the same kind of lambda that the other table has. That entry then ends in `GoodThenPedalTooHigh`. The rule about letters, digits and underscores now applies to both structs, so I state it at the first one and refer to it from `PartialRestore`. The texts and expected fragments of the existing entries stay as they are.

Three entries are new, and each follows from a message the table already expects. A `common` of 28 digits breaks the same rule as one of 2 digits, since the message says exactly 26. A good record for pedal 0 followed by a short `common` for pedal 1 checks that a format fault in a later record stops the first one too. The indexes 0, 1, 0 repeat a pedal without the two entries being neighbours, so a check that compares only adjacent records would fail.

I leave out mistakes whose message I would have to guess, such as a missing `index` or a wrong `version`. Nothing in the tool needs to change for any of this. What still has to be confirmed by running the tests is that the trace of a backup run ends with the final states of both foot switches, as the one of a restore does. If it did not, `finals.at` would throw and the test would fail clearly instead of passing on empty data.

@@ -26,6 +26,20 @@
       {"mode": 9, "common": "0a0a0002000001040500000000", "additional": ")" +
          kSeriesAdditional + R"("}]},
     {"pedals": )" + std::to_string(secondPedals) + R"(}]})";
+}
+
+// A backup as someone would cut it down in an editor: the same document with just the records of
+// `pedals`, in that order. The other keys stay as backup wrote them.
+std::string Trimmed(const std::string& document, const std::vector<int>& pedals) {
+  json trimmed = json::parse(document);
+  const json all = trimmed.at("pedal_records");
+  json kept = json::array();
+  for (const int pedal : pedals) {
+    for (const json& record : all)
+      if (record.at("index") == pedal) kept.push_back(record);
+  }
+  trimmed["pedal_records"] = kept;
+  return trimmed.dump(2);
 }
 
 TEST_F(CliTest, ABackupRestoredToAnotherFootSwitchGivesIdenticalRecords) {
@@ -55,6 +69,26 @@
   EXPECT_EQ(trace.finals[1]["records"][2]["additional"], kSeriesAdditional);
 }
 
+// No.2 has two pedals here, so the whole backup of No.1 asks for one too many. Cut down to the
+// pedals No.2 has, the same backup goes through.
+TEST_F(CliTest, ABackupOfMorePedalsIsRefusedUntilItIsTrimmed) {
+  UseScenario(TwoFootSwitches(2));
+  const CliRun backup = Simulate({"backup", "--device", "1", "pedals.json"});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  const CliRun refused = Simulate({"restore", "--device", "2", "pedals.json"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("holds pedal 2, but the foot switch has 2 pedals"), std::string::npos) << refused.err;
+  EXPECT_TRUE(WritesOfLastRun().empty());
+
+  WriteText(Dir() / "trimmed.json", Trimmed(ReadFile(Dir() / "pedals.json"), {0, 1}));
+  const CliRun restore = Simulate({"restore", "--device", "2", "trimmed.json"});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  const Trace trace = TraceOfLastRun();
+  ASSERT_EQ(trace.finals.size(), 2u);
+  for (const int pedal : {0, 1})
+    EXPECT_EQ(trace.finals[1]["records"][pedal], trace.finals[0]["records"][pedal]) << "pedal " << pedal;
+}
+
 TEST_F(CliTest, BackupNeverOverwritesWithoutForce) {
   UseScenario(TwoFootSwitches());
   WriteText(Dir() / "pedals.json", "precious");
@@ -81,8 +115,10 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "pedals.json"));
 }
 
-// The whole text of a file to restore, and a fragment that the error message must contain.
+// The whole text of a file to restore, and a fragment that the error message must contain. The
+// name becomes the end of the test's name, so it may hold only letters, digits and underscores.
 struct BadBackup {
+  const char* name;
   std::string document;
   const char* says;
 };
@@ -116,21 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreRefusals,
     ::testing::Values(
-        BadBackup{"{", "not valid JSON"},
-        BadBackup{R"({"format": "other", "version": 1, "pedal_records": []})", "\"format\""},
-        BadBackup{Backup(R"({"index": 0, "mode": 1, "common": "01"})"), "common: must be exactly 26 hex digits"},
-        BadBackup{Backup(R"({"index": 0, "mode": 1, "common": "0100000000000000000000000g"})"), "26 hex digits"},
-        BadBackup{Backup(R"({"index": 0, "mode": "1", "common": "01000000000000000000000000"})"), "mode: must be a whole number"},
+        BadBackup{"NotJson", "{", "not valid JSON"},
+        BadBackup{"OtherFormat", R"({"format": "other", "version": 1, "pedal_records": []})", "\"format\""},
+        BadBackup{"CommonTooShort", Backup(R"({"index": 0, "mode": 1, "common": "01"})"),
+                  "common: must be exactly 26 hex digits"},
+        BadBackup{"CommonTooLong", Backup(R"({"index": 0, "mode": 1, "common": "0100000000000000000000000000"})"),
+                  "common: must be exactly 26 hex digits"},
+        BadBackup{"CommonNotHex", Backup(R"({"index": 0, "mode": 1, "common": "0100000000000000000000000g"})"),
+                  "26 hex digits"},
+        BadBackup{"ModeAsText", Backup(R"({"index": 0, "mode": "1", "common": "01000000000000000000000000"})"),
+                  "mode: must be a whole number"},
         // A good record first: nothing is sent for it either.
-        BadBackup{Backup(R"({"index": 0, "mode": 1, "common": "01000000000000000000000000"},
+        BadBackup{"GoodThenPedalTooHigh",
+                  Backup(R"({"index": 0, "mode": 1, "common": "01000000000000000000000000"},
                            {"index": 2, "mode": 1, "common": "01000000000000000000000000"})"),
                   "holds pedal 2, but the foot switch has 2 pedals"},
-        BadBackup{Backup(R"({"index": 1, "mode": 1, "common": "01000000000000000000000000"},
+        BadBackup{"GoodThenCommonTooShort",
+                  Backup(R"({"index": 0, "mode": 1, "common": "01000000000000000000000000"},
+                           {"index": 1, "mode": 1, "common": "01"})"),
+                  "common: must be exactly 26 hex digits"},
+        BadBackup{"PedalTwice",
+                  Backup(R"({"index": 1, "mode": 1, "common": "01000000000000000000000000"},
                            {"index": 1, "mode": 2, "common": "01000000000000000000000000"})"),
-                  "appears twice"}));
-
-// The name becomes the end of the test's name, so it may hold only letters, digits and
-// underscores.
+                  "appears twice"},
+        // The two records of pedal 0 are not neighbours.
+        BadBackup{"PedalTwiceApart",
+                  Backup(R"({"index": 0, "mode": 1, "common": "01000000000000000000000000"},
+                           {"index": 1, "mode": 1, "common": "01000000000000000000000000"},
+                           {"index": 0, "mode": 2, "common": "01000000000000000000000000"})"),
+                  "appears twice"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name ends the test's name, under the same rule as in BadBackup.
 struct PartialRestore {
   const char* name;
   std::vector<int> pedals;  // in the file's order
@@ -186,10 +239,36 @@
   }
 }
 
+// The test above sends mode-0 records only. These come from a backup of No.1, whose pedal 2 has
+// additional data: it must arrive wherever that pedal stands in the file, and on no other pedal.
+TEST_P(RestoreOfSomePedals, CopiesExactlyThePedalsLeftInATrimmedBackup) {
+  UseScenario(TwoFootSwitches());
+  const CliRun backup = Simulate({"backup", "--device", "1", "pedals.json"});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  // Backup writes nothing, so the final states in its trace are those before the restore.
+  const json source = TraceOfLastRun().finals.at(0)["records"];
+  const json untouched = TraceOfLastRun().finals.at(1)["records"];
+
+  const auto& list = GetParam().pedals;
+  const auto holds = [&list](int pedal) { return std::find(list.begin(), list.end(), pedal) != list.end(); };
+  WriteText(Dir() / "trimmed.json", Trimmed(ReadFile(Dir() / "pedals.json"), list));
+  const CliRun run = Simulate({"restore", "--device", "2", "trimmed.json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Trace trace = TraceOfLastRun();
+  // 148 and 146 for each pedal of the file; the five 151 belong to pedal 2.
+  EXPECT_EQ(trace.WithCommand({"94", "92"}).size(), 2 * list.size());
+  EXPECT_EQ(trace.WithCommand({"97"}).size(), holds(2) ? 5u : 0u);
+  const json after = trace.finals.at(1)["records"];
+  for (int pedal = 0; pedal < 3; ++pedal)
+    EXPECT_EQ(after[pedal], holds(pedal) ? source[pedal] : untouched[pedal]) << "pedal " << pedal;
+}
+
 // With OnlyPedal2 the record stands first in the file but has index 2, so a restore that went by
 // position would program pedal 0 and fail.
 INSTANTIATE_TEST_SUITE_P(Table, RestoreOfSomePedals,
                          ::testing::Values(PartialRestore{"OnlyPedal2", {2}}, PartialRestore{"OnlyPedal1", {1}},
+                                           PartialRestore{"ZeroThenOne", {0, 1}},
                                            PartialRestore{"TwoThenZero", {2, 0}},
                                            PartialRestore{"Reversed", {2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
